The undo tests repeat the same facts in several places. The path of the backup's `Files.txt` is spelled out three times. The quoting of a line in that list is coded twice in one test and escaped by hand in another. The pair of checks that an undo left the deleted value and the first shortcut gone is copied for each refused backup or list. Please state each of these once, so that a change to the list or to the fixture is made in one place. Every check must stay as strict as it is, and a failure must still show which case it belongs to.

Five of the undo tests start from the same backup, and they keep restating what they know about it. The location of the file list, `m_root + "\\BackUp\\RegFix_20240102_030405\\Files.txt"`, is written out in the test that compares the list's text, again in `AMalformedBackupChangesNothing`, and again in the test that holds a file open without sharing it. Nothing ties the three spellings together, so a change to the backup's name in the fixture means hunting for them.

The format of a list line is repeated too, in two different styles. The test that compares the list builds its expected text with two loops that differ only in the string they walk, and assembles the surrounding quotes in pieces: an opening quote, then `"\"=\""`, then the closing quote with the line end. The malformed case writes a line of the same form as one literal in which each backslash is escaped for the list and then again for C++. That literal is correct, but a reader has to count backslashes to see which path it stands for.

The third repetition is the pair of checks that `Broken` is not found under `Run` and that `a.lnk` does not exist on the desktop. It follows a bad list line, a bad registry file and each pass of the loop over held files. The fixture already has `ExpectRegistryBack` for the opposite outcome, so a counterpart beside it is the natural home for this pair.

I want two free functions ahead of the fixture: `QuotedPath`, which quotes a path and doubles its backslashes, and `ListLine`, which joins two quoted paths with an equals sign and ends the line with CR LF. They need nothing from the fixture. The list's location depends on `m_root`, so `ListPath` belongs in the fixture as a member, and so does `ExpectStillDeleted`, which reads `m_desktop`.

The program already declares `regexport::Quoted`, which escapes backslashes and quotes, and using it would be shorter still. I decide against it. These tests state what the list must look like, and an expected text produced by the program's own quoting could go wrong together with the text it is compared with. A few lines of independent quoting in the test keep the comparison meaningful, and a comment should say so, or someone will replace them later. `QuotedPath` does not escape a quote character, which is fine because a Windows path cannot contain one.

Take the second file as an example, and suppose `m_desktop` is `C:\T\Desktop`. The present loops turn `Desktop\Sub\b.lnk` and `C:\T\Desktop\Sub\b.lnk` into `"Desktop\\Sub\\b.lnk"="C:\\T\\Desktop\\Sub\\b.lnk"` followed by CR LF. `ListLine` gives the same bytes for the same two paths, because `QuotedPath` emits a backslash twice and any other character once. The order of the lines also stays, since the loop still goes from `a.lnk` to `Sub\b.lnk`.

The line for the malformed case has to come out unchanged as well, because the test depends on it being refused. Today the literal stands for `"..\\..\\x.lnk"="C:\\x.lnk"` with CR LF at the end. `ListLine("..\\..\\x.lnk", "C:\\x.lnk")` receives the paths with single backslashes at run time and doubles them, which yields exactly that text. It still follows `goodList`, so `listBadLine` is still expected to be 3.

Sharing the two negative checks has one cost. A failed expectation inside a helper is reported at the helper's line, so a bad list line and a bad registry file would look the same in the output. I therefore let `ExpectStillDeleted` take a short description and stream it into both expectations. In the loop the description is the held path followed by `held open`, which also tells the two passes apart; at present both passes report the same source lines without saying which file was held.

I do not want to stretch that helper over the last part of the malformed test, where the copies have lost their list. The comment there says that the registry still goes back in that case, so expecting `Broken` to be missing would be wrong. The helper also keeps to the two facts checked today instead of looking at the other key and the second shortcut. Its comment names just those two, so nobody reads it as a full comparison.

No new test is needed, because the existing cases pin down everything that matters here. The full text comparison would fail if `ListLine` quoted differently, and the expected line number 3 would fail if the extra line were accepted. Both negative expectations remain non-fatal, as they are now, so in the loop a failure with one held file does not prevent the check with the other. The variable `list` can stay in the two tests that use it repeatedly, initialized from `ListPath()`.

@@ -294,6 +294,24 @@
 // there again, and a malformed backup changes nothing.
 namespace {
 
+// A path in double quotes with its backslashes doubled. Spelled out here rather than taken from
+// regexport::Quoted, so that the expected text does not come from the code under test.
+std::string QuotedPath(const std::string& path)
+{
+    std::string out = "\"";
+    for (char c : path) {
+        if (c == '\\') out += c;
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line of Files.txt: the copy's path in the backup's folder and the file's original path.
+std::string ListLine(const std::string& copy, const std::string& original)
+{
+    return QuotedPath(copy) + "=" + QuotedPath(original) + "\r\n";
+}
+
 // Adds a working folder with a Desktop folder holding two shortcut files, one in a subfolder,
 // along with registry values under Run and Entry. BackUpAndDelete then backs these up and deletes
 // them.
@@ -344,6 +362,17 @@
         return path;
     }
 
+    // The list of copied files that belongs to the backup BackUpAndDelete writes.
+    CString ListPath() const { return m_root + "\\BackUp\\RegFix_20240102_030405\\Files.txt"; }
+
+    // After an undo that was refused: the value Broken and the shortcut a.lnk are still gone.
+    // with names the case in the failure message.
+    void ExpectStillDeleted(const char* with)
+    {
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Sub("Run"), "Broken").found) << "undo with " << with;
+        EXPECT_FALSE(FileExists(m_desktop + "\\a.lnk")) << "undo with " << with;
+    }
+
     // The exact bytes, terminators included; Size reads back as the four-byte little-endian 7.
     void ExpectRegistryBack()
     {
@@ -364,17 +393,10 @@
 {
     CString path = BackUpAndDelete();
     EXPECT_EQ(m_root + "\\BackUp\\RegFix_20240102_030405.reg", path);
-    const std::string d = (m_desktop).str();
     std::string expected;
-    for (const char* f : {"a.lnk", "Sub\\b.lnk"}) {
-        std::string copy = std::string("Desktop\\") + f, original = d + "\\" + f;
-        std::string line = "\"";
-        for (char c : copy) line += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        line += "\"=\"";
-        for (char c : original) line += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        expected += line + "\"\r\n";
-    }
-    EXPECT_EQ(expected, ReadFileBytes(m_root + "\\BackUp\\RegFix_20240102_030405\\Files.txt"));
+    for (const char* f : {"a.lnk", "Sub\\b.lnk"})
+        expected += ListLine(std::string("Desktop\\") + f, (m_desktop + "\\" + f).str());
+    EXPECT_EQ(expected, ReadFileBytes(ListPath()));
 }
 
 TEST_F(RegUndoTest, PutsBackTheRegistryAndTheFiles)
@@ -419,14 +441,13 @@
 TEST_F(RegUndoTest, AMalformedBackupChangesNothing)
 {
     CString path = BackUpAndDelete();
-    const CString list = m_root + "\\BackUp\\RegFix_20240102_030405\\Files.txt";
+    const CString list = ListPath();
     const std::string goodList = ReadFileBytes(list);
-    WriteFileBytes(list, goodList + "\"..\\\\..\\\\x.lnk\"=\"C:\\\\x.lnk\"\r\n");
+    WriteFileBytes(list, goodList + ListLine("..\\..\\x.lnk", "C:\\x.lnk"));
     CRegUndoReport report;
     EXPECT_EQ(0, UndoRegistryFix(path, report));
     EXPECT_EQ(3, report.listBadLine);
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Sub("Run"), "Broken").found);
-    EXPECT_FALSE(FileExists(m_desktop + "\\a.lnk"));
+    ExpectStillDeleted("a bad line in Files.txt");
 
     WriteFileBytes(list, goodList);
     const std::string text = ReadFileBytes(path);
@@ -434,8 +455,7 @@
     WriteFileBytes(path, text + "\"broken\"=hex:0\r\n\"x\"=dword:\r\n");
     EXPECT_EQ(0, UndoRegistryFix(path, report));
     EXPECT_EQ(regimport::kBadDword, report.registry.parse.problem);
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Sub("Run"), "Broken").found);
-    EXPECT_FALSE(FileExists(m_desktop + "\\a.lnk"));
+    ExpectStillDeleted("a bad .reg file");
 
     // Copies without their list cannot go back; the registry still does.
     WriteFileBytes(path, text);
@@ -457,7 +477,7 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, report.registry.readError);
 
     // Another program holding a file without sharing it.
-    const CString list = m_root + "\\BackUp\\RegFix_20240102_030405\\Files.txt";
+    const CString list = ListPath();
     // A share mode of 0 keeps the file locked until the handle closes, so the undo's open fails
     // with ERROR_SHARING_VIOLATION.
     for (const CString& held : {path, list}) {
@@ -469,8 +489,7 @@
         CloseHandle(h);
         EXPECT_EQ(held == path ? ERROR_SHARING_VIOLATION : 0, report.registry.readError);
         EXPECT_EQ(held == list ? ERROR_SHARING_VIOLATION : 0, report.listReadError);
-        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, Sub("Run"), "Broken").found);
-        EXPECT_FALSE(FileExists(m_desktop + "\\a.lnk"));
+        ExpectStillDeleted(held + " held open");
     }
 }
 
